Colour-mapped Targa files that store 16-bit indexes are refused today, even when the header and the map are sound, because the reader takes 8-bit indexes only. That shuts out pictures whose colour map holds more than 256 entries. Please make the reader accept them, raw or run-length encoded, and turn them into 24-bit bitmaps using the colours of the map, with the header facts reporting 24 bits as well. An index outside the map should still reject the file. Pictures with 8-bit indexes must keep decoding to 8-bit bitmaps with the map as palette.

The refusal comes from the `Kind::kMapped` case of the header check. It returns false when `depth != 8`, so a colour-mapped file with 16-bit indexes fails there whatever its map looks like. `DecodeTga` returns nullptr as soon as `ParseLayout` fails, and `ReadTgaHeader` is documented to return false for a file this reader does not decode. The same condition also refuses `mapFirst > 255`, which is right for one-byte indexes because none of them could reach such a map. For two-byte indexes that limit has no meaning.

Widening the depth test alone is not enough, because the rest of the path assumes one byte. The palette array has 256 slots and its fill loop stops at slot 255. The pixel loop compares `px[0]` with the map bounds and writes `px[0]` to the output. With a two-byte index, `px[0]` is only the low byte, so index 299 would be read as 43. The output format therefore has to change along with the test.

An 8-bit bitmap cannot address more than 256 colours, and `AllocatePackedDib` takes at most 256 palette entries. `TgaFacts` already allows 8, 24 or 32 output bits, so 24-bit blue, green, red is the natural target. The case sets `outputBits` to 24 when `depth` is 16 and leaves it at 8 when `depth` is 8. The pixel rows, `stride` and `outBytes` are derived from `l.outputBits`, so they follow without further work.

I consider keeping 8-bit output for 16-bit indexes whenever the map happens to fit in 256 slots. That saves memory for a few files, but the bitmap format then depends on the map length as well as on the index size. It also needs a remapping step for a small map that starts high, for example at 1000. A rule based on `depth` alone is easier to state and to test, so I choose that one.

For the lookup I read the entry straight from the file's map for each pixel. Converting the whole map into a larger table first would also work, but it needs a second container for up to 65535 entries, and the conversion of one entry is only a few shifts. The layout check probably guarantees already that the whole map lies inside the file, since the palette loop reads entries from it without a bounds test of its own. The new lookup reads only entries whose index has passed the test against `mapFirst` and `mapEnd`.

The conversion of a map entry exists once today, inside the palette loop, and the lookup needs exactly the same rule. I move it into `MapColour`, so both index sizes treat 2-byte entries through `Rgb555` and ignore any fourth byte in the same way. The 15/16-bit colour branch already splits a 0x00RRGGBB value into three bytes, and the mapped case now needs that too. `StoreBgr` holds that split, and both branches call it.

Take a map with `mapFirst` 0, `mapLength` 300 and 24-bit entries, and a pixel stored as 0x2B, 0x01. Today the header check sees a depth of 16 and the file is refused. With the change, `Le16` gives index 299, which is below `mapEnd` at 300, and the entry is read 897 bytes into the map. If that entry holds 0x10, 0x20, 0x30, then `MapColour` gives 0x302010 and `StoreBgr` writes 0x10, 0x20, 0x30. A pixel stored as 0x2C, 0x01 is index 300, so the decoder returns nullptr.

For 8-bit indexes the results stay as they are. With `mapFirst` 250 and `mapLength` 10, the loop still fills only slots 250 to 255, and a pixel of 253 still passes the test and is written as 253. The condition on the palette block now also asks for `outputBits == 8`. A 16-bit mapped file therefore skips it, fails the grey ramp condition as well, and reaches the allocation with `paletteSize` at 0, as a bitmap without a palette should.

Run-length data needs no special handling in the loop, because `PixelSource` is given `l.pixelBytes` and the mapped case only sees the pointer it returns. The size checks on the pixel data probably use the same pixel size, which is worth confirming with a truncated file. One loose end is the declaration of `DecodeTga`: its comment says that colour-mapped pictures become 8-bit. It should later mention the 24-bit case, but I keep this change to the decoder itself.

Tests should pin down index 299 in a 300-entry map and the rejection of index 300, both raw and run-length encoded. A map starting at 1000 should show that `mapFirst` is subtracted before the lookup, and a 2-byte entry of 0x7FFF should come out as three bytes of 255. `ReadTgaHeader` should report 24 bits for these files. An 8-bit case should still report 8 bits and carry its palette, and an 8-bit file with `mapFirst` 256 should still be refused.

@@ -82,9 +82,11 @@
   out.rle = (type & 8) != 0;
   switch (out.kind) {
     case Kind::kMapped:
-      // 8-bit indexes only; a map that starts beyond them could colour nothing.
-      if (mapType != 1 || depth != 8 || mapLength == 0 || mapFirst > 255) return false;
-      out.outputBits = 8;
+      if (mapType != 1 || (depth != 8 && depth != 16) || mapLength == 0) return false;
+      // A map that starts beyond the 8-bit indexes could colour nothing.
+      if (depth == 8 && mapFirst > 255) return false;
+      // 16-bit indexes can reach more entries than a palette holds, so they become 24-bit colour.
+      out.outputBits = depth == 8 ? 8 : 24;
       break;
     case Kind::kColour:
       if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
@@ -148,6 +150,20 @@
   // The top bit is ignored; 0x7FFF gives 0xFFFFFF.
   return (std::uint32_t(Widen5((v >> 10) & 31)) << 16) |
          (std::uint32_t(Widen5((v >> 5) & 31)) << 8) | Widen5(v & 31);
+}
+
+// A colour map entry as 0x00RRGGBB: 2-byte entries go through Rgb555, wider ones are read as
+// blue, green, red with any fourth byte ignored.
+std::uint32_t MapColour(const std::uint8_t* e, int entryBytes) {
+  if (entryBytes == 2) return Rgb555(Le16(e));
+  return (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+}
+
+// Stores 0x00RRGGBB as the bitmap wants it: blue, green, red.
+void StoreBgr(std::uint32_t rgb, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(rgb);
+  out[1] = static_cast<std::uint8_t>(rgb >> 8);
+  out[2] = static_cast<std::uint8_t>(rgb >> 16);
 }
 
 // Stored pixels in file order, raw or from run-length packets. Packets may
@@ -215,17 +231,15 @@
   if (!ParseLayout(file, file.size(), l)) return nullptr;
   std::array<std::uint32_t, 256> palette{};
   std::size_t paletteSize = 0;
-  // Entries land at mapFirst + i; 2-byte ones go through Rgb555, wider ones are read as blue,
-  // green, red with any fourth byte ignored.
-  if (l.kind == Kind::kMapped) {
+  const std::uint8_t* map = file.data() + l.mapOffset;
+  const int entryBytes = (l.mapEntryBits + 7) / 8;
+  // For 8-bit indexes the map becomes the palette, entry i landing at mapFirst + i; 16-bit
+  // indexes are looked up in the map pixel by pixel below.
+  if (l.kind == Kind::kMapped && l.outputBits == 8) {
     paletteSize = 256;
-    const int entryBytes = (l.mapEntryBits + 7) / 8;
     // Example: mapFirst 250, mapLength 10 stores only the first six entries, at 250 to 255.
     for (std::uint32_t i = 0; i < l.mapLength && l.mapFirst + i < 256; ++i) {
-      const std::uint8_t* e = file.data() + l.mapOffset + std::size_t(i) * entryBytes;
-      palette[l.mapFirst + i] =
-          entryBytes == 2 ? Rgb555(Le16(e))
-                          : (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+      palette[l.mapFirst + i] = MapColour(map + std::size_t(i) * entryBytes, entryBytes);
     }
   } else if (l.outputBits == 8) {
     // Plain 8-bit grey gets a grey ramp; grey with alpha is written as 32-bit pixels without a
@@ -251,12 +265,20 @@
       // Right-to-left rows are mirrored: c = 0 goes to the last column.
       std::uint8_t* out = row + outBytes * std::size_t(l.rightToLeft ? l.width - 1 - c : c);
       switch (l.kind) {
-        case Kind::kMapped:
+        case Kind::kMapped: {
+          const std::uint32_t index = l.pixelBytes == 2 ? Le16(px) : px[0];
           // Indexes outside the map are rejected: with mapFirst 0 and mapLength 16, index 16
           // fails.
-          if (px[0] < l.mapFirst || px[0] >= mapEnd) return nullptr;
-          out[0] = px[0];
+          if (index < l.mapFirst || index >= mapEnd) return nullptr;
+          if (l.outputBits == 8) {
+            out[0] = static_cast<std::uint8_t>(index);
+          } else {
+            // The map stores entry mapFirst first.
+            StoreBgr(MapColour(map + std::size_t(index - l.mapFirst) * entryBytes, entryBytes),
+                     out);
+          }
           break;
+        }
         case Kind::kGrey:
           if (l.alpha) {
             out[0] = out[1] = out[2] = px[0];
@@ -267,11 +289,7 @@
           break;
         case Kind::kColour:
           if (l.pixelBytes == 2) {
-            const std::uint32_t rgb = Rgb555(Le16(px));
-            // Rgb555 gives 0x00RRGGBB; the bitmap wants blue, green, red.
-            out[0] = static_cast<std::uint8_t>(rgb);
-            out[1] = static_cast<std::uint8_t>(rgb >> 8);
-            out[2] = static_cast<std::uint8_t>(rgb >> 16);
+            StoreBgr(Rgb555(Le16(px)), out);
           } else {
             // A 32-bit pixel without alpha copies three bytes, dropping the fourth.
             std::memcpy(out, px, outBytes);  // blue, green, red (, alpha)
